The advert chain popup gives no trace of its own decisions. A click made while another view is underway is dropped silently. A refused claim, a reply for another row and a missing next row look the same from outside: the chain simply does not move. Please write short diagnostic lines to the standard error stream that cover the stored chain as it is loaded (including rows out of order), clicks that start a view or are ignored, and each claim with its cycle, row, view id and outcome. What the player sees and what is sent must stay as it is.

I start from the ways this popup can stand still. In OnWatch, ViewUnderway() makes the function return at once. In ClaimView, one condition covers both a destroyed surface and any status other than 200, and it ends in a bare co_return. Further down, RowNumbered may return null for the claimed row or for claimed + 1, and the code then skips the widget update. None of these places writes anything, so a stuck chain gives no hint which of them was taken.

The refusal is the most useful case to separate. RewardRestClient repeats a claim while the server answers 201 and hands back the last reply, and it uses code 0 when there is no connection. ClaimView therefore already holds a status that tells a late advert callback from a lost connection, but it drops that status. I want the line for a refusal to carry the status together with the cycle, the row and the view id, because those three values identify the request on the server side.

The second weakness is the stored data. When the popup is built, a row is enabled by its position: it is the first row, or the row before it is claimed. After a claim, the next row is found by its number, claimed + 1. The two rules agree only when the row numbers are consecutive, and the comment in ClaimView already admits that a gap would open nothing. A chain with a gap, or with a claimed row after an unclaimed one, is worth reporting as soon as Init reads it, before anybody clicks.

A concrete case shows the gap. Say cycle 7 stores rows 1, 2 and 4 with row 1 claimed, and row 2 is claimed with view 41. The reply is 200 and names row 2. The last widget has number 4, so 2 < 4 holds and the code looks for row 3, which does not exist. Today row 4 stays disabled and nothing is written. With the new lines, Init writes "[AdsChain] cycle 7: row 4 is stored right after row 2" and "[AdsChain] cycle 7: 3 rows stored, 1 claimed". After the claim comes "[AdsChain] row 2 claimed, but there is no row 3 to open".

A refusal is the other example. Take cycle 7, row 3, view 42 and a final status of 201. At present ClaimView returns and leaves no line of its own. Under the new lines it first writes "[AdsChain] cycle 7: claiming row 3 with view 42", and after the reply "[AdsChain] cycle 7: claim of row 3 with view 42 refused, status 201". It then returns just as before, so the widgets, the row and the view id are untouched.

For the output I use std::clog. I do not know the engine's own logging call well enough to rely on its name or signature. The one logging function I do know, in the task header, is meant for exceptions that escape a task. A refused claim or an ignored click is an expected event, and reporting it as an exception entry would be misleading. The standard stream needs only the iostream header and leaves the engine's log alone. Its cost is that a platform which discards standard error also discards these lines.

A small variadic helper, LogChain, puts the placement name in front of each line and ends it with a newline. Streaming the parts avoids printf format specifiers, which would have to match the integer types of the row numbers, the row count and the status. The tag comes from kAdsChainPlacement, so the lines carry the same name as the placement the popup already passes to WatchAdvert.

The check of the stored rows goes into a separate function, LogStoredChain, instead of the loop in Init. That loop creates widgets, and mixing order checks into it would hide its purpose. The function only reads Row, IsClaimed and the size, so it cannot change which row is enabled. It is a template over the container because I would otherwise have to spell out a row type whose name I do not know. I do not repair a gap by opening the next stored row: that would change behaviour, and it deserves a decision of its own.

In ClaimView I split the combined condition in two. The status is tested first, then IsAlive(). Both paths still return before any widget or popup is touched, so the outcome is the same for every combination. The order matters for the text: a refusal that arrives after the popup is destroyed is still reported as a refusal, while a grant that arrives then gets its own line. That second line is valuable, since the goods are granted and yet the player sees no reward popup.

I also copy rowClickGotReward and adsHistoryId into locals before the request. The same values then go into the call and into every line about it, even if the surface is destroyed while the coroutine waits. The arguments keep their order of cycle, row and view id. If the client raises an exception instead of replying, no outcome line follows the "claiming row" line; the exception travels on as it does now.

The reply may also name a row other than the one sent. The code follows the reply, and I keep that, but a line now gives both numbers when they differ. A claimed row without a widget is reported as well. At the end of the chain the line includes the number of row widgets, because an empty list also reaches that branch, and a count of 0 separates that case from a normal finish.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the line for rows 1, 2 and 4, the line for a claimed row behind an unclaimed one, the ignored click with both row numbers, and the status in a refusal. A consecutive chain claimed in order should give only the summary on Init. The existing checks on widgets, requests and OnClaimedLastRow should hold unchanged, since the new code only reads values and writes text.

@@ -6,6 +6,7 @@
  */
 #include "api/ads/popup_ads_view_chain.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,37 @@
 #include "gamedata/managers/ads_manager.h"
 
 namespace Palvex::Ads {
+
+namespace {
+
+// Writes one line to the standard log stream (stderr), tagged with the chain's placement.
+template <class... Parts>
+void LogChain(const Parts&... parts) {
+  std::clog << '[' << kAdsChainPlacement << "] ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Sums up the stored chain and names the rows that break its order. Init opens a row by its
+// position and ClaimView by its number, so the two disagree where the numbers have a gap.
+template <class Rows>
+void LogStoredChain(int32_t cycle, const Rows& rows) {
+  size_t claimed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsClaimed) ++claimed;
+    if (i == 0) continue;
+    const int32_t number = rows[i].Row;
+    const int32_t previous = rows[i - 1].Row;
+    if (number != previous + 1) {
+      LogChain("cycle ", cycle, ": row ", number, " is stored right after row ", previous);
+    }
+    if (rows[i].IsClaimed && !rows[i - 1].IsClaimed) {
+      LogChain("cycle ", cycle, ": row ", number, " is claimed, but row ", previous, " before it is not");
+    }
+  }
+  LogChain("cycle ", cycle, ": ", rows.size(), " rows stored, ", claimed, " claimed");
+}
+
+}  // namespace
 
 // ---- PopupAdsViewChainRow ----
 
@@ -68,6 +100,7 @@
 void PopupAdsViewChain::Init(Palvex::GUI::Common::Observer::ObserverManager* observers) {
   commonObserver = observers;
   const auto& rows = GameData::LocalDataManager::Instance()->AdsManager.AdsViewChainReward.Rows;
+  LogStoredChain(GameData::LocalDataManager::Instance()->AdsManager.AdsViewChainReward.CycleNumber, rows);
   engine::Transform* content = scrollRect->content();
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& stored = rows[i];
@@ -86,8 +119,12 @@
   // WatchAdvert makes the same test, but too late for clickedRow: a click on row 3 while row 2's
   // view is registering would make OnViewRegistered keep 3, and the claim would name the wrong
   // row.
-  if (ViewUnderway()) return;
+  if (ViewUnderway()) {
+    LogChain("click on row ", row, " ignored: the view for row ", clickedRow, " is underway");
+    return;
+  }
   clickedRow = row;
+  LogChain("click on row ", row, " starts a view");
   WatchAdvert(kAdsChainPlacement, std::nullopt);
 }
 
@@ -101,24 +138,45 @@
 engine::Task<void> PopupAdsViewChain::ClaimView() {
   const int32_t cycle = GameData::LocalDataManager::Instance()->AdsManager.AdsViewChainReward.CycleNumber;
   auto client = std::make_shared<RestClient::RewardRestClient>();
-  auto response = co_await client->ClaimAdsViewChainReward(cycle, rowClickGotReward, adsHistoryId);
+  // Copied so that the request and every line about it name the same row and view.
+  const int32_t row = rowClickGotReward;
+  const int32_t viewId = adsHistoryId;
+  LogChain("cycle ", cycle, ": claiming row ", row, " with view ", viewId);
+  auto response = co_await client->ClaimAdsViewChainReward(cycle, row, viewId);
   client->Dispose();
   // A refusal changes no widget, and both the row and the view's id are kept.
-  if (!IsAlive() || response.HttpStatusCode != 200) co_return;
+  if (response.HttpStatusCode != 200) {
+    LogChain("cycle ", cycle, ": claim of row ", row, " with view ", viewId, " refused, status ",
+             response.HttpStatusCode);
+    co_return;
+  }
+  if (!IsAlive()) {
+    LogChain("cycle ", cycle, ": claim of row ", row, " with view ", viewId, " granted after the popup was destroyed");
+    co_return;
+  }
   ShowClaimedGoods(response.Data.claimed_goods, commonObserver);
   // The widgets follow the row named in the reply, not the row that was clicked.
   const int32_t claimed = response.Data.row_in_cycle;
+  if (claimed != row) LogChain("the claim named row ", row, ", but the reply names row ", claimed);
   if (PopupAdsViewChainRow* widget = RowNumbered(claimed)) {
     widget->SetIsClaimed(true);
     widget->SetCanClaim(false);
+  } else {
+    LogChain("claimed row ", claimed, " has no widget");
   }
   const PopupAdsViewChainRow* last = adsViewChainRows.empty() ? nullptr : adsViewChainRows.back().get();
   // If the last row is number 5, a claim of row 3 opens row 4, and a claim of row 5 ends the
   // chain. Without any row widget, last is null and the chain also counts as ended. The step to
   // claimed + 1 relies on consecutive row numbers; a gap would open nothing.
   if (last && claimed < last->Row()) {
-    if (PopupAdsViewChainRow* next = RowNumbered(claimed + 1)) next->SetCanClaim(true);
+    if (PopupAdsViewChainRow* next = RowNumbered(claimed + 1)) {
+      next->SetCanClaim(true);
+      LogChain("row ", claimed, " claimed, row ", claimed + 1, " opened");
+    } else {
+      LogChain("row ", claimed, " claimed, but there is no row ", claimed + 1, " to open");
+    }
   } else {
+    LogChain("row ", claimed, " claimed, chain ended; row widgets: ", adsViewChainRows.size());
     // Raised before the popup closes, so listeners run while it still stands.
     if (!OnClaimedLastRow.Empty()) OnClaimedLastRow.Invoke();
     CloseEnclosingPopup();
